The operator list always appears in DbId order, so finding an operator by number or name in a long list means reading it row by row. Let the user click a column heading to sort the list by that column, and click it again to reverse the order. Operator numbers should sort by value, and other columns by the text the grid shows. Each time the window is opened, the list should start in DbId order, as it does now. Because rows can now move, the selection should stay with the same operator after a reread, and a newly added operator should be selected wherever it lands.

Today the window has one order. `LoadUserGrid` passes whatever `ReadOperators` returns straight to `m_users->SetRows`, and that function is documented to return the operators in DbId order, which is roughly the order they were created in. The constructor connects the four buttons but nothing on the horizontal header, so a click on a heading cannot reorder the rows. With a handful of operators that is fine. With several dozen, finding one by name means scanning the whole list.

The obvious Qt answer is a `QSortFilterProxyModel` between `m_proxy` and the view. I decide against it because this window treats a view row as a row of `m_users`: the current row goes straight into `m_users->Value(row, ...)`. A sorting proxy would force an index mapping at each of those calls, and one missed mapping would change or delete the wrong operator. Sorting the records before they reach `m_users` keeps view rows and model rows identical, so the existing row arithmetic stays correct.

The sort state needs somewhere to live, and the header view already stores it. `sortIndicatorSection()` and `sortIndicatorOrder()` say which column is sorted and in which direction, and a section of -1 is Qt's documented way of saying that nothing is sorted. Reading the state from there means the arrow the user sees and the order of the rows cannot disagree, and the class needs no new member.

`setSortingEnabled(true)` turns on the indicator and makes a click on the same heading flip the direction. It also asks the model to sort itself, but `RecordsModel` declares no `sort` override and a proxy's default only forwards the call, so that request does nothing. The real work comes from connecting `sortIndicatorChanged` to `LoadUserGrid`. I set the section to -1 before enabling sorting, because the header otherwise starts with section 0 as its sort column, and I connect the signal last so that the constructor still reads nothing from the database.

One side effect is worth knowing. With sorting enabled, `QTableView` stops selecting a whole column when its heading is pressed. If the grid selects whole rows, which is probably the case here, that press had no effect anyway. Either way it helps, since a press can no longer move the current cell just before the list is reordered.

A click on a heading therefore rereads the table, exactly as Refresh does. I could keep a copy of the records and sort that, but it would need new state in the class and could go stale, while the list is small and the read is the one the window already performs. The cost is that a click during a database outage shows the read error and empties the list, which is what Refresh does today.

What gets compared matters. Names and descriptions are stored as VNI bytes, and ordering by those bytes would place accented Vietnamese letters in odd positions. The proxy already converts them for display, so I compare the text it returns, using `QString::localeAwareCompare`. That requires the model to hold the rows before the keys can be taken, which is why the rows are set once unsorted and once more after the sort. The Password column follows the same path, so an ascending sort should bring operators without a password to the top, since their text is empty.

Operator numbers are the exception to comparing text. Take three operators whose numbers, in DbId order, are 3, 10 and 9. The present code shows 3, 10, 9 and offers nothing else. After one click on the number heading the new code shows 3, 9, 10, and after a second click 10, 9, 3. A plain text comparison would give 10, 3, 9, which is why `UserId` is compared through `ValueInt`. A missing number takes the smallest 32-bit value and so sorts first in ascending order.

Equal keys need a defined order too. I use `std::stable_sort` and, for descending order, swap the comparator's arguments instead of reversing the result. Two operators with the same name therefore stay in DbId order in both directions, and repeated clicks do not shuffle them.

Once rows can move, remembering a row number across a reread is no longer enough. Suppose the operator numbered 10 is current in row 1 of the unsorted example and the user sorts by number. The present logic would select row 1 again, which now holds number 9, and Delete would then be aimed at a different operator. So `LoadUserGrid` notes the DbId of the current row before reading and looks for it afterwards. If that operator is gone, it falls back to the old rule, the same row number capped at the last row, so 5 rows with row 4 current still become row 3 when 4 rows come back.

This also changes something in the unsorted list. If another station deletes an operator further up, a refresh now keeps the user on the same operator instead of sliding to the next one. I think that is what keeping the position was meant to achieve. On the first showing the list is empty, the noted DbId is 0, and row 0 is selected unless some row really had a DbId of 0.

Adding has the same weakness. `OnAdd` selects the last row on the assumption that the newest operator is at the bottom. If number 5 is added while 3, 9 and 10 are sorted ascending, it lands in row 1 and the present code would select row 3, which is number 10. Looking for the number just stored finds the right row, and because `AddOperator` refuses a number already in use, the match is unambiguous. If the reread fails, nothing is found and nothing is selected, which matches the present result for an empty list. `OnChange` and `OnDelete` need no new logic, because `LoadUserGrid` covers them: a renamed operator is followed to its new place, and after a delete the selection falls to the row the operator stood in.

The main menu window creates this dialog once and probably shows it again each time, so a sort left in place would survive closing. I reset the indicator to -1 on every showing that is not spontaneous. Opening the window then looks as it does now, and this is also the way back to DbId order. The reset would itself trigger a read through the new connection, so a `QSignalBlocker` holds the header's signals for that one call and the list is read once. Restoring from minimized still touches neither the rows nor the sort.

Tests should pin down the number order with 9 and 10 in both directions, ties staying in DbId order, and a fresh showing returning to DbId order after a sort. They should also check that the current operator stays current across a sort, that an operator added to a sorted list ends up selected, and that deleting the last row selects the new last one. Constructing the window should still not read the database.

@@ -17,8 +17,78 @@
 
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTableView>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace hall {
+
+namespace {
+
+// A row of the list with what it is ordered by in the column the list is sorted on.
+struct OperatorSortKey
+{
+    int32_t number = 0; // UserId, by its value: 9 comes before 10
+    QString text;       // any other column, as the grid shows it
+    QSqlRecord record;
+};
+
+bool SortsBefore(const OperatorSortKey &a, const OperatorSortKey &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// `rows`, which `users` already holds in the same order, sorted by column `column`. Names are
+// stored as VNI bytes, so texts are compared as `proxy` shows them. Rows that compare equal
+// keep their order in both directions.
+std::vector<QSqlRecord> SortedRows(const std::vector<QSqlRecord> &rows, const RecordsModel &users,
+                                   const GridProxy &proxy, int column, Qt::SortOrder order)
+{
+    const bool byNumber = column == users.fieldIndex(Field(col::UserId));
+    std::vector<OperatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (const QSqlRecord &record : rows) {
+        const int row = static_cast<int>(keys.size());
+        OperatorSortKey key;
+        key.record = record;
+        // An operator without a number sorts before every number.
+        if (byNumber)
+            key.number = ValueInt(users.Value(row, Field(col::UserId)),
+                                  std::numeric_limits<int32_t>::min());
+        else
+            key.text = proxy.index(row, column).data().toString();
+        keys.push_back(std::move(key));
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [order](const OperatorSortKey &a, const OperatorSortKey &b) {
+                         return order == Qt::DescendingOrder ? SortsBefore(b, a)
+                                                             : SortsBefore(a, b);
+                     });
+    std::vector<QSqlRecord> sorted;
+    sorted.reserve(keys.size());
+    for (OperatorSortKey &key : keys)
+        sorted.push_back(std::move(key.record));
+    return sorted;
+}
+
+// The first row whose field `field` holds `number`, -1 when none does.
+int RowWith(const RecordsModel &users, const char *field, int32_t number)
+{
+    for (int row = 0; row < users.rowCount(); ++row) {
+        const QVariant value = users.Value(row, Field(field));
+        if (!value.isNull() && ValueInt(value, 0) == number)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmUser::frmUser(Database &db, const UniVniTable &uniVni, QWidget *parent, bool descriptions)
     : QDialog(parent), m_ui(new Ui::frmUser), m_db(db), m_uniVni(uniVni),
@@ -37,6 +107,13 @@
     list->horizontalHeader()->setHighlightSections(false);
     ShowColumns(list, DescribeOperatorsGrid(*m_proxy, *m_users));
     list->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by its column, a second click reverses the order. The header
+    // keeps the column and the direction; LoadUserGrid puts the rows in that order. Section -1
+    // is no sorting. Connected last, so that nothing is read here.
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    connect(list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &frmUser::LoadUserGrid);
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &frmUser::OnAdd);
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmUser::OnChange);
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &frmUser::OnDelete);
@@ -53,22 +130,39 @@
     QDialog::showEvent(event);
     // A spontaneous show from the window system, such as restoring from minimized, keeps the list
     // as it was.
-    if (!event->spontaneous())
-        LoadUserGrid();
+    if (event->spontaneous())
+        return;
+    {
+        // Every other showing starts in DbId order. The header's signal is held back, since it
+        // would read the list once more.
+        QHeaderView *header = m_ui->hFlxUsers->horizontalHeader();
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    LoadUserGrid();
 }
 
 void frmUser::LoadUserGrid()
 {
-    // The position is kept across the reread. With 5 rows and row 4 current, a list read again
-    // with 4 rows selects row 3.
-    const int row = std::max(CurrentRow(m_ui->hFlxUsers), 0);
+    // The current operator stays current across the reread, in whatever row it then stands. When
+    // it is gone, its row number counts: with 5 rows and row 4 current, a list read again with
+    // 4 rows selects row 3.
+    QTableView *list = m_ui->hFlxUsers;
+    const int row = std::max(CurrentRow(list), 0);
+    const int32_t dbId = ValueInt(m_users->Value(row, Field(col::DbId)), 0);
     std::vector<QSqlRecord> rows;
     // After a failed read, the rows returned are still set.
     if (!ReadOperators(m_db, rows, m_descriptions))
         ShowCritical(this, usertext::kReadFailed);
-    m_users->SetRows(std::move(rows));
-    m_ui->hFlxUsers->resizeColumnsToContents();
-    SelectRow(m_ui->hFlxUsers, std::min(row, m_users->rowCount() - 1));
+    // The sort compares the texts the grid shows, so the model takes the rows before it too.
+    m_users->SetRows(rows);
+    const QHeaderView *header = list->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        m_users->SetRows(SortedRows(rows, *m_users, *m_proxy, header->sortIndicatorSection(),
+                                    header->sortIndicatorOrder()));
+    list->resizeColumnsToContents();
+    const int found = RowWith(*m_users, col::DbId, dbId);
+    SelectRow(list, found >= 0 ? found : std::min(row, m_users->rowCount() - 1));
 }
 
 frmEditUser &frmUser::EditDialog()
@@ -132,8 +226,8 @@
     if (!Stored(result))
         return;
     LoadUserGrid();
-    // Selects the last row of the list as it was read again.
-    SelectRow(m_ui->hFlxUsers, m_users->rowCount() - 1);
+    // Selects the new operator by its number: in a sorted list it need not be the last row.
+    SelectRow(m_ui->hFlxUsers, RowWith(*m_users, col::UserId, id));
 }
 
 void frmUser::OnChange()
@@ -164,6 +258,7 @@
                                 edit.DescriptionBytes());
         return result != OperatorWrite::Failed;
     });
+    // In a sorted list a new number or name can move the operator; it stays selected.
     if (Stored(result))
         LoadUserGrid();
 }
@@ -176,7 +271,8 @@
     const int32_t dbId = ValueInt(m_users->Value(row, Field(col::DbId)), 0);
     if (!AskYesNo(this, DeleteUserQuestion(m_users->Value(row, Field(col::UserId)).toString())))
         return;
-    // The list is read again whether or not the delete succeeded.
+    // The list is read again whether or not the delete succeeded. With the operator gone, the
+    // row it stood in is selected, or the last row when it was the last.
     if (!SavedOnFreshSession(m_db, [&] { return DeleteOperator(m_db, dbId); }))
         ShowCritical(this, usertext::kDeleteFailed);
     LoadUserGrid();
